The reply times in a history line should tell, months later, whether the adapter was slow, and today they can mislead. When the median reply comes in slightly ahead of the nominal line time, the line drops both figures as if nothing had been measured. A median of 5.04 ms counts as slow in the record but is written as 5.0, which does not. A record given a second outcome without replies keeps the earlier times. A measured median should always appear, the written figure should agree with the record's slow verdict, and stale times should not survive.

The record uses a negative reply time to mean "unknown". `setOutcome` relies on that when it leaves both fields at -1 for a run without replies, and `toJson` relies on it when it tests `replyMedianMs >= 0` before writing either key. This works as long as a measured time can never be negative, and nothing in `setOutcome` makes sure of that: it copies `medianReplyMs()` and `p90ReplyMs()` as they come.

A measured time can be negative by definition. The writer's figures count from the end of the frame's nominal line time, and its protocol accepts a "k" up to 30 parts per thousand early, because an adapter's clock may run fast. A frame takes about 69 ms at 9600 baud, so a genuine reply can be measured at up to roughly 2 ms below zero. The writer may already clamp these values before it reports them, which still has to be checked, but its description of them promises no such thing.

Take a run with the reply times -0.4, -0.2 and 0.3. By nearest rank the median is -0.2 and the 90th percentile is 0.3. At present `replyMedianMs` becomes -0.2, the condition in `toJson` is false, and the 0.3 disappears along with the median. In its reply times, a healthy, fast adapter then looks exactly like a run in which no frame was confirmed. With the new code the median is kept as 0 and the percentile as 0.3, and the line carries both.

I do the clamping in `setOutcome`, because that is the last place where a measurement and a missing measurement can be told apart: `replyMs` is either empty or it is not. In `toJson` a value of -0.2 and the marker -1 are both just negative numbers, and guessing by magnitude would fail, since -1 is itself a possible measurement. Changing the marker would mean changing what a negative field means to everyone who reads the record, so I keep that convention. Clamping the two percentiles gives the same result as clamping every sample first, because clamping preserves order.

Zero is also the honest value here. The figure describes what the adapter or device adds to each frame, and a reply that beats the nominal line time adds nothing. I write the clamp as a comparison with an explicit 0.0 in the other branch instead of using `std::max`, so that a negative zero also comes out as plain zero. The slow verdict is unaffected, since both a negative median and 0 lie far below the limit.

The second problem is in the rounding. `repliesSlow()` asks whether the unrounded median is greater than `slowReplyMs`, which is 5.0. `tenths` turns 5.04 into 50.4, rounds it to 50 and returns 5.0. The record in memory therefore says slow, while the same comparison made on the history line says not slow. Only a narrow band is affected, the values above 5.0 and below 5.05, but the slow verdict is the reason this figure is kept at all.

Two other remedies suggest themselves. Rounding the median already in `setOutcome` would make the record and the line agree, but it would change the verdict during the run: a 5.04 median that counts as slow today would stop doing so. Writing more decimals would alter nearly every figure in the history and show the host's jitter, which the comment on `tenths` explicitly wants to avoid. I prefer to keep the nearest tenth everywhere except in that band, where the value goes to the next tenth up. So 5.04 is written as 5.1, while 5.0 stays 5.0 and 5.06 gives 5.1 as before.

The 90th percentile has to go through the same function, although the verdict depends on the median alone. If only the median were treated this way, a median of 5.02 would be written as 5.1 and a percentile of 5.03 as 5.0, and the line would claim that the 90th percentile lies below the median. With one function for both, the order is kept, because values up to 5.0 never exceed 5.0 and anything above it comes out as at least 5.1. The cost is that a percentile in that band is also written a tenth higher than today.

This rounding is only sound while the limit itself is a whole number of tenths. With a limit of 5.26, for instance, a time of 5.255 would not be slow, yet it would round to 5.3 and look slow. The constant belongs to `WriteRecord`, and someone may adjust it without thinking of the rounding, so I put a `static_assert` next to the helper. It holds for the present 5.0 and costs nothing at run time.

The third problem is that the comment in `setOutcome` says both values "stay -1" without reply times, which is true only for a record that has not had an outcome with replies before. If a first outcome stores a median of 16.2 and a second one has an empty `replyMs`, the 16.2 remains next to the new frame counts, duration and code. Callers probably begin a fresh record for each write, but the function overwrites every other field it handles, and the reply times should follow the same rule. I assign the unknown marker explicitly in the empty case.

Little else moves. The key names and the rule that the percentile is written only together with the median remain, and a negative median still suppresses both keys. What a caller can notice is that `replyMedianMs` and `replyP90Ms` are never negative after an outcome with replies, that such lines gain their two keys, and that figures just above the limit read 5.1. Lines already in a history are not touched.

A test should pin down four things. The run with -0.4, -0.2 and 0.3 should yield a line with 0 and 0.3. Medians of 5.0, 5.04 and 5.06 should be written as 5.0, 5.1 and 5.1, and comparing each written figure with `slowReplyMs` should match `repliesSlow()`. A median of 5.02 with a percentile of 5.03 should keep its order. Finally, an outcome with replies followed by one without should leave a record that writes neither key.

@@ -4,6 +4,11 @@
  * (imageDigest gives the image's); setOutcome() copies the writer's result. toJson() builds the
  * object, adding usb, firmware and reply times only when known, and toLine() compacts it.
  * outcomeCode supplies the stable code that setOutcome stores.
+ *
+ * The reply times are kept to tell, months later, whether the adapter was slow. A negative one
+ * means unknown, so setOutcome() stores a reply measured ahead of its line time as 0, and
+ * toJson() rounds in such a way that a time above WriteRecord::slowReplyMs is still above it in
+ * the history line.
  */
 #include "writerecord.h"
 
@@ -15,6 +20,18 @@
 #include <cmath>
 
 namespace {
+// What the record's reply times hold when the run measured none; any negative value reads so.
+constexpr double unknownReplyMs = -1;
+
+// A measured reply time as the record keeps it. It counts from the end of the frame's nominal
+// line time, and an adapter whose clock runs fast has the "k" in hand a little sooner than that.
+// Such a time is known all the same and must not pass for an unknown one.
+double measuredReply(double ms)
+{
+    // -0.4 ms gives 0, as nothing was added to the frame; 3.2 ms stays 3.2.
+    return ms > 0.0 ? ms : 0.0;
+}
+
 QString hexId(int id)
 {
     // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
@@ -41,11 +58,29 @@
               .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// Milliseconds to a tenth: finer figures would only show the host's jitter.
+// Milliseconds to the nearest tenth: finer figures would only show the host's jitter. A reply
+// time goes through replyTenths() below, which also minds the slow limit.
 double tenths(double ms)
 {
     // 3.14159 ms becomes 31.4159, rounds to 31 and returns 3.1.
     return std::round(ms * 10.0) / 10.0;
+}
+
+// With a limit between two tenths, a time just below it could be rounded to above it.
+static_assert(WriteRecord::slowReplyMs * 10.0 == int(WriteRecord::slowReplyMs * 10.0),
+              "replyTenths() needs a slow limit of whole tenths");
+
+// A reply time as the history line holds it: the nearest tenth, except that a time above the
+// slow limit stays above it. Whoever compares the written figure with the limit then comes to
+// the same verdict as WriteRecord::repliesSlow().
+double replyTenths(double ms)
+{
+    const double rounded = tenths(ms);
+    // 5.04 ms is slow, but its nearest tenth is the limit itself, which is not: it returns 5.1.
+    // 5.0 ms returns 5.0 and 5.06 ms returns 5.1, just as tenths() has them.
+    if (ms > WriteRecord::slowReplyMs && rounded <= WriteRecord::slowReplyMs)
+        return (std::floor(ms * 10.0) + 1.0) / 10.0;
+    return rounded;
 }
 } // namespace
 
@@ -65,10 +100,14 @@
     framesTotal = outcome.blockTotal;
     durationMs = outcome.elapsedMs;
     code = outcomeCode(outcome.outcome);
-    // Without any reply times both stay -1, which makes toJson() leave them out.
-    if (!outcome.replyMs.empty()) {
-        replyMedianMs = outcome.medianReplyMs();
-        replyP90Ms = outcome.p90ReplyMs();
+    // Without any reply times both are unknown, whatever an earlier outcome left here, which
+    // makes toJson() leave them out. Measured ones are never negative in the record.
+    if (outcome.replyMs.empty()) {
+        replyMedianMs = unknownReplyMs;
+        replyP90Ms = unknownReplyMs;
+    } else {
+        replyMedianMs = measuredReply(outcome.medianReplyMs());
+        replyP90Ms = measuredReply(outcome.p90ReplyMs());
     }
     // Only Written and Interrupted get their own result word; every other outcome is "failed",
     // with the precise cause kept in code.
@@ -124,10 +163,11 @@
     object["result"] = result;
     object["code"] = code;
     object["durationMs"] = durationMs;
-    // The 90th percentile is written only together with the median, both rounded to tenths.
+    // The 90th percentile is written only together with the median. Both are rounded to tenths
+    // by the same rule, so that the percentile never falls below the median by rounding.
     if (replyMedianMs >= 0) {
-        object["replyMedianMs"] = tenths(replyMedianMs);
-        object["replyP90Ms"] = tenths(replyP90Ms);
+        object["replyMedianMs"] = replyTenths(replyMedianMs);
+        object["replyP90Ms"] = replyTenths(replyP90Ms);
     }
     return object;
 }
